The output mix tests tie a sample's sign to its side. In the fixed cases the left sample is positive and the right one negative. In the comparison of the two loops, the samples placed at a rail are always the lowest value on the left and the highest on the right. Each side should meet both rails, including frames with both sides at the same rail, even at the shortest non-empty count. Otherwise a mistake confined to one side's limit could slip through. Keep the existing expectations.

The fault is in how VectorLoopGivesThePlainLoopsSamples fills its input. The loop runs over a flat sample index i, puts a rail value wherever i % 7 == 0, and chooses which rail by i % 2. In interleaved stereo, however, the parity of i is also the side: even indices are left and odd ones are right. So the choice that looks like alternation between the rails is really a choice by channel. The left side is only ever given -32768 on purpose, and the right side only 32767.

The first indices show it. Index 0 is the left sample of frame 0 and gets -32768, index 7 is the right sample of frame 3 and gets 32767, and index 14 is the left sample of frame 7 and gets -32768 again. Two neighbouring indices are never both multiples of 7, so no frame has both sides placed at a rail either. The uniform random samples could land on a missing combination, but only by luck. The test's comment promises samples at and near both rails, and the fill gives less than that.

The table in SeparationGainAndClipping has the same bias: each frame has a positive left sample and a negative right one. Its one saturating case doubles 20000 and -20000, which checks the upper limit on the left and the lower limit on the right. I want the mirrored frame, -20000 and 20000, which must give -32768 and 32767 with two samples counted. I also want mono with equal signs. At 0 dB both sides at 32767 stay there, since each share is 128 and (256 * 32767 + 128) >> 8 is 32767, and both sides at -32768 stay there likewise, so the count is 0. At double gain, 20000 on both sides becomes 40000 and saturates, as does -20000 in the other direction, so two such frames count four.

For the loop comparison, the smallest repair would be to pick the rail by i / 7 instead of by i. That leaves the sign tied to the side, since i / 7 has the same parity as i wherever i is a multiple of 7, and it still never puts both sides of one frame at a rail. That frame is the interesting one, because the vector loop uses 16-bit multiply-adds, and two equal extremes make the largest sum a pair of shares can produce. So I prefer to build the input by frames and to choose the two sides together.

I take five edge values: the two rails, the value next to each, and 0. Every third frame holds one of their 25 pairs, in turn, and the other frames stay random with the same seed. The right side's position in the list is shifted by one after each round of five, which visits all the pairs without holding the right side on one value for long. Frame 0 then has both sides at -32768 and frame 3 has both at 32767, so even the count of 5 gives each side both rails.

The spacing matters too. If the number of pairs were a power of two, each pair could keep returning to the same place in a vector step, and I would have swapped one hidden coupling for another. With 25 pairs on every third frame the pattern repeats after 75 frames, which is odd. Assuming a step of eight frames, each pair meets each place within 600 frames, and the longest count is 1003.

The gains, stereo percentages and counts in the comparison can stay as they are, as can its two expectations. The shares are at most 32767, so a sum of two products stays within 32 bits, and the vector loop is documented to give the plain loop's samples and count. The new inputs therefore ask for nothing beyond the stated rule. The comments that describe the frames need to say what the frames now contain.

@@ -1,5 +1,5 @@
 // The output's stereo separation and gain: the rule on a few frames, and the vector loop beside
-// the plain one on frames that reach both rails.
+// the plain one, both on frames where each side reaches both rails.
 #include "modplay/output_mix.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
            {0, 0, {1000, -200, 32767, -32768}, {400, 400, 0, 0}, 0},  // mono; -0.5 rounds up
            {0, 50, {1000, -200}, {700, 100}, 0},                      // 3 to 1
            {twice, 100, {1000, -200, 20000, -20000}, {2000, -400, 32767, -32768}, 2},
+           {twice, 100, {-20000, 20000}, {-32768, 32767}, 2},  // the sides' rails exchanged
+           // Both sides at one rail: the mono sum just fits, and twice that does not.
+           {0, 0, {32767, 32767, -32768, -32768}, {32767, 32767, -32768, -32768}, 0},
+           {twice, 0, {20000, 20000, -20000, -20000}, {32767, 32767, -32768, -32768}, 4},
            {-twice, 100, {1000, -201}, {500, -100}, 0},  // rounded to nearest, halves up
        }) {
     SCOPED_TRACE(testing::Message() << c.gainDb << " dB, " << c.stereo << "%");
@@ -34,16 +38,37 @@
   }
 }
 
+// Stereo frames for the two loops to agree on. Every third frame holds a pair of edge values, all
+// 25 pairs by turns, beginning with both sides at the lower rail and then both at the upper; the
+// other frames are random. The turns repeat after 75 frames, an odd number, so that no pair keeps
+// to one place in a vector step.
+std::vector<int16_t> framesWithEdges(size_t count) {
+  constexpr int16_t edges[] = {-32768, 32767, -32767, 32766, 0};
+  constexpr size_t edgeCount = std::size(edges);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<int16_t> frames(2 * count);
+  for (size_t frame = 0; frame < count; ++frame) {
+    int16_t& left = frames[2 * frame];
+    int16_t& right = frames[2 * frame + 1];
+    if (frame % 3 == 0) {
+      const size_t turn = frame / 3;
+      left = edges[turn % edgeCount];
+      right = edges[(turn + turn / edgeCount) % edgeCount];
+    } else {
+      left = int16_t(sample(random));
+      right = int16_t(sample(random));
+    }
+  }
+  return frames;
+}
+
 // The vector loop's samples and count are the plain loop's: every share the options give, odd
-// frame counts (a tail shorter than a vector step), and samples at and near both rails.
+// frame counts (a tail shorter than a vector step), and each side at and next to both rails.
 TEST(MixOutput, VectorLoopGivesThePlainLoopsSamples) {
   const MixShares vector = vectorMixShares();
   if (!vector) GTEST_SKIP() << "no vector loop on this machine (or KV_VECTORS=basic)";
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> frames(2 * 1003);
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = i % 7 == 0 ? int16_t(i % 2 ? 32767 : -32768) : int16_t(sample(random));
+  const std::vector<int16_t> frames = framesWithEdges(1003);
   for (double gainDb : {-12.0, 0.0, 4.0, 40.0})
     for (int stereo : {0, 50, 100})
       for (size_t count : {size_t{0}, size_t{5}, size_t{8}, size_t{1003}}) {
